AppendCodePoint requires a scalar value, but when a caller passes a surrogate or a value past 0x10FFFF, nothing says so. The broken text only surfaces later, in whatever reads it. Debug builds should name the offending value on stderr, with what is wrong with it and where in the output it lands. The bytes appended, and the behaviour of builds with NDEBUG, must stay as they are.

AppendCodePoint hands `c` straight to Put and appends whatever comes back. The header states the contract, that `c` must be a scalar value, but the function itself does nothing to notice a breach. The mistake that invites this is easy to make: code that walks UTF-16 or parses escapes passes on one half of a surrogate pair. The header also explains that a surrogate written as three bytes is text that other readers of UTF-8 reject. The failure therefore shows up far from the call that caused it, when the number that went in is no longer at hand.

A plain `assert` is the obvious tool, but it prints the condition and not the value, and the value is what tells a split pair from a miscalculated number. I prefer a small helper, ReportIfNotScalar, which sorts the value into high surrogate, low surrogate or past 0x10FFFF and prints it in hexadecimal. It also prints the size of `out` before the append, which is the byte offset where the bad sequence begins. Substituting kReplacement would be another answer, but it would change the output and hide the caller's mistake, so I leave the encoding alone.

Take an `out` of five bytes and `c` equal to 0xD83D. Today the call is silent, and Put probably encodes by range alone, which gives ED A0 BD. With the report in place the same bytes are appended, and a debug build also prints "utf::AppendCodePoint: 0xD83D at byte 5 of the output is a high surrogate, not a scalar value". For 0x110000 the line says "past 0x10FFFF" instead. For 0x20AC the helper returns before printing, so correct calls stay quiet.

The boundaries need care. 0xD7FF and 0xE000 are scalar values on either side of the surrogates, 0xDBFF is the last high surrogate and 0xDC00 the first low one, and 0x10FFFF itself is allowed. The report must come before the append, because the offset is read from `out.size()`. I keep both the helper and its call under `#ifndef NDEBUG`, so that release builds pay nothing per character and no unused function is left to warn about. I do not abort after the message: a debug build then produces the same text as a release build, and one run can show several bad calls. The price is one line for each bad call, which can be noisy in a loop.

The stand-in's text code passes on what NextFromUtf8 returns, which the header promises is a scalar value or kReplacement, so that caller stays silent. A test should capture stderr in a debug build and pin down silence at 0xD7FF, 0xE000 and 0x10FFFF. It should also expect one line each for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, with the right reason and offset, and check that the appended bytes are the same as before.

@@ -1,9 +1,33 @@
 #include "common/utf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace quenlow::utf {
 namespace {
+
+#ifndef NDEBUG
+// Says on stderr when `c` is no scalar value, what it is instead, and the
+// byte of the output where it is to go. The text written shows the fault
+// only to whoever reads it later, when the value and its caller are gone.
+// It only reports: the bytes are the same with it and without.
+void ReportIfNotScalar(char32_t c, size_t at) {
+  const char* what;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    what = "a high surrogate";
+  } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    what = "a low surrogate";
+  } else if (c > 0x10FFFF) {
+    what = "past 0x10FFFF";
+  } else {
+    return;
+  }
+  std::fprintf(stderr,
+               "utf::AppendCodePoint: 0x%lX at byte %zu of the output is %s, "
+               "not a scalar value\n",
+               static_cast<unsigned long>(c), at, what);
+}
+#endif
 
 // The second byte's range depends on the lead (Unicode's table of
 // well-formed sequences): the narrow ranges after E0, ED, F0 and F4 are
@@ -143,6 +167,9 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
+#ifndef NDEBUG
+  ReportIfNotScalar(c, out.size());
+#endif
   char bytes[4];
   out.append(bytes, static_cast<size_t>(Put(bytes, c) - bytes));
 }
